The crab queen's death cries are bare noise, like her hurt cries, so by ear her death is just a longer hurt. Give both death cries a voice that sinks in pitch and dies away, at their present length, so players can hear that she is finished.

The `-die-a-0` takes come from one `tools::makeNoise` call each, just as the `-hurt-a-0` takes do. A death cry lasts 0.9 seconds instead of 0.3 and fades over 0.5 seconds instead of 0.1, but both groups use amplitude 0.15 and carry no pitch. The seed changes the noise, not its character, so nothing in the sound itself says that the queen is dying.

I want to keep the noise and put a falling tone under it. `tools::makeTone` takes a single frequency, so it cannot slide, and `tools::makeChord` takes a set of frequencies without a glide. Replacing the noise with a steady tone would lose the rough texture that ties the cry to her hurt sounds. A small helper in the `bosscrab` namespace that adds the voice to an existing buffer is enough. The wav library is shared with other demo builders, and this need belongs to the queen alone. Working in place also means that the number of values, and so the cry's length, cannot change.

The helper has to accumulate phase. Computing the sine from the current frequency times the elapsed time would make the pitch fall faster than intended. The voice starts at phase zero and its gain runs linearly down almost to zero at the last value, so it should not click at either end. An empty buffer skips the loop, which also avoids dividing by a zero count. The voice's amplitude is 0.1, so with noise at 0.15 the sum should stay within about 0.25. That is close to the 0.2 of the hit impacts, and I expect the later level adjustment to cope with it, though that still has to be checked.

For `i` = 1, the present line gives noise from seed 911 and nothing else. With the voice, the same noise carries a tone that slides from 120 Hz towards 60 Hz; halfway through, it is at 90 Hz with gain 0.05. For `i` = 2, seed 912 stays and the tone slides from 90 Hz towards 45 Hz, so the second cry is the deeper one. A test should pin down that both names still exist, that their value counts equal those of the plain noise, and that the added part fades towards the end.

@@ -6,6 +6,7 @@
  */
 #include "tools/mkdemo/bosscrab.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,6 +21,18 @@
 namespace bosscrab {
 
 constexpr int kRate = 22050;
+
+// Adds a voice to a mono sound: a sine that slides from fromHz to toHz over the sound's length
+// and fades out evenly. The phase is summed step by step, so the slide has no jumps.
+static void addFallingVoice(std::vector<float>* sound, float fromHz, float toHz, int rate, float amplitude) {
+  const size_t count = sound->size();
+  float phase = 0;
+  for (size_t i = 0; i < count; i++) {
+    const float done = float(i) / float(count);
+    (*sound)[i] += amplitude * (1.0f - done) * std::sin(phase);
+    phase += 2.0f * kPi * (fromHz + (toHz - fromHz) * done) / float(rate);
+  }
+}
 
 }  // namespace bosscrab
 
@@ -61,9 +74,14 @@
   for (int i = 1; i <= 3; i++)
     takes.push_back(
         {b + "-hurt-a-0" + std::to_string(i), tools::makeNoise(0.3f, rate, 1, 900u + uint32_t(i), 0.15f, 0.1f)});
-  for (int i = 1; i <= 2; i++)
-    takes.push_back(
-        {b + "-die-a-0" + std::to_string(i), tools::makeNoise(0.9f, rate, 1, 910u + uint32_t(i), 0.15f, 0.5f)});
+  // A voice sinking to half its pitch sets the death cries apart from the hurt ones; the second
+  // cry is the deeper.
+  for (int i = 1; i <= 2; i++) {
+    const float hz = 150.0f - 30.0f * float(i);
+    std::vector<float> cry = tools::makeNoise(0.9f, rate, 1, 910u + uint32_t(i), 0.15f, 0.5f);
+    bosscrab::addFallingVoice(&cry, hz, 0.5f * hz, rate, 0.1f);
+    takes.push_back({b + "-die-a-0" + std::to_string(i), std::move(cry)});
+  }
   for (int i = 1; i <= 4; i++)
     takes.push_back(
         {b + "_hitimpact-a-0" + std::to_string(i), tools::makeNoise(0.2f, rate, 1, 920u + uint32_t(i), 0.2f, 0.05f)});
